A stampel picture larger than the screen scrolls inside the example window, but a press on the picture does nothing, so looking around means working two scroll bars in turn. Let the user drag such a picture with the left mouse button, in both directions at once, and show a hand cursor over it. A picture that fits should behave as it does today.

The picture is a plain `QLabel`, `Image1`, placed in `ScrollBox1` with `setWidget`. `QScrollArea` provides scroll bars and wheel scrolling, but it does not pan when its content is dragged, and nothing near the `setWidget` call handles the mouse. The case is a real one, because the desktop test prepares a banner 300 pixels wider than the screen. To reach a corner of a picture that is too large both ways, the user has to move each bar separately.

The header must stay as it is, so I cannot override mouse handlers in the dialog. Subclassing `QLabel` locally would work, but an event filter leaves `Image1` an ordinary label and keeps the panning in one small helper. `DragScroller` is a `QObject` owned by the scroll area. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. It has to be created after `setWidget`, since its constructor installs the filter on `area->widget()`.

The position of a mouse event is relative to the label, and the label itself moves when the area scrolls. I therefore remember only the grabbed point and, on each move, add the grabbed point minus the current position to the bar values. Suppose the view is 1920 pixels wide, the picture is 2220 wide and the horizontal bar stands at 0 with a maximum of 300. A press at x = 800 followed by a move to x = 700 leaves the bar at 0 today. With the helper the shift is 100, the bar goes to 100, and the grabbed point is under the pointer again. At the end of the range `setValue` clamps, and the picture follows again once the pointer returns to the grabbed point. This arithmetic assumes a left-to-right layout, which suits the English captions here.

An 8 by 8 picture in a larger view leaves both maximums at 0. `canScroll` is then false, the filter returns false for the press, and the label keeps its normal cursor. For a large picture the cursor has to follow the scroll range, which is settled only when the area is laid out, so I update it from `rangeChanged` of both bars. Other mouse buttons pass through, and releasing one of them during a drag does not end it. The second press of a quick double click arrives as `MouseButtonDblClick`, so it must start a drag as well, otherwise every other quick grab would fail.

A test should show the dialog with a picture wider than the screen, press on `picture()`, move left by a known distance within the range, and expect the horizontal bar to advance by that distance. It should also check that a move after the release changes nothing, that the cursor is an open hand before the press and a closed one during the drag, and that a small picture gets neither.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,64 @@
 constexpr int kExtraHeight = 30;
 // "Close" keeps this distance from the window's right edge.
 constexpr int kCloseMargin = 5;
+
+// Lets the left mouse button drag a scroll area's widget that is larger than
+// the view; a hand cursor shows that it can be dragged.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *area)
+        : QObject(area), m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                return false;
+            m_grabbed = mouse->pos();
+            m_dragging = true;
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Relative to the widget, which moves along: scrolling brings the
+            // grabbed point back under the pointer.
+            const QPoint shift = m_grabbed - static_cast<QMouseEvent *>(event)->pos();
+            m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + shift.x());
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + shift.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+        } else {
+            return false;
+        }
+        showCursor();
+        return true;
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor()
+    {
+        if (canScroll())
+            m_area->widget()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->widget()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -42,6 +102,7 @@
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setAlignment(Qt::AlignCenter);
     ScrollBox1->setWidget(Image1);
+    new DragScroller(ScrollBox1); // owned by ScrollBox1
     // The transparent parts of the stampel show the window's own background.
     ScrollBox1->viewport()->setBackgroundRole(QPalette::Window);
     Image1->setBackgroundRole(QPalette::Window);
